The zone code for header dates repeats itself. The minutes-to-seconds step is written out both where a date is brought to UTC and where a local time is moved into a zone. Numeric zone parsing spells out the same two-digit arithmetic for hours and for minutes, after a separate pass that checks the digits. The comment explaining the sign convention sits above an unrelated digit test. State each of these rules once, with the explanation beside the code it describes, so that the two directions cannot drift apart. Accepted zone texts and resulting dates must stay as they are.

Two conversions here depend on the same fact, which is how far a numeric zone lies from UTC in seconds. `DateTimeFieldsToLocalDate` calls `ParseNumericZone`, gets minutes, and subtracts `static_cast<int64_t>(zoneMinutes) * 60` from the UTC count. `LocalTimeIntoZone` makes the same call and adds the same product. The only real difference in how they use that offset is the sign of the shift, but each also carries its own copy of the widening cast and the factor 60.

`ParseNumericZone` has a smaller repetition of the same sort. A loop first checks that every character from `start` on is a digit, and then `hh` and `mm` are built by two expressions that differ only in their index. The check and the arithmetic belong together, because subtracting `'0'` makes sense only for a character that has passed `IsDigit`. At present a reader has to match the loop bounds against four separate index expressions to see that they cover the same characters.

The comment about Unix seconds and the east-positive sign is also in the wrong place. It stands directly above `IsDigit`, which knows nothing about zones or conversions. The sign convention is the easiest thing to get wrong in this code, so it should sit on the function that supplies the offset. Once the conversions stop calling `ParseNumericZone` directly, the sentence saying that they do would be false anyway, so the comment has to be reworded as well as moved.

I add two helpers to the anonymous namespace. `ReadTwoDigits` checks a pair of characters and yields its value, and `ZoneOffsetSeconds` wraps `ParseNumericZone` and yields signed seconds. I considered one shared function that performs the whole shift with a direction argument, but the two conversions differ in more than the sign. One starts from the zone's own fields and returns false when a conversion fails, while the other starts from local time and leaves `*out` equal to `local`. A direction flag would hide those differences. Changing `ParseNumericZone` itself to return seconds is no option either, since its declaration in the header promises minutes to other code.

Take a date of 12:00 with zone `"+0200"`. Under the present lines `zoneMinutes` is 120, the product is 7200, and `utc` ends up at 10:00 UTC. Under the new lines `ZoneOffsetSeconds` stores 7200 in `offset`, and `utc -= offset` reaches the same instant. In the other direction, `LocalTimeIntoZone` with `"+0200"` adds 7200 to the UTC count both before and after. The multiplication still happens in `int64_t`, because the cast moves into the helper together with the factor.

For parsing, `"-0530"` gives `hh` 5 and `mm` 30 either way, so the total is 330 and the result is -330. A text such as `"05a0"` is rejected by the loop today. With the new lines the first pair reads as 5, the second pair fails on `a`, and the function returns false before it writes to `minutes`. `"9999"` is still accepted as 6039, since `ReadTwoDigits` checks digits and not ranges, and the comment that says so remains true. `ReadTwoDigits` does not check the length itself. Its only caller rejects texts of the wrong size beforehand, so both pairs exist, and I state that requirement in the helper's comment.

The failure paths keep their form. A non-numeric zone such as `"GMT"` still skips the shift in `DateTimeFieldsToLocalDate` and goes straight to `SystemTimeToVariantTime`, and it still makes `LocalTimeIntoZone` return with the local time already copied to `*out`. The header value conversions call both functions with the same arguments as before, so nothing needs to change there.

Tests should pin down the behaviour that the shared code now carries for both directions. `ParseNumericZone` deserves checks for `"-0530"`, `"0530"`, `"9999"` and a text with a letter in each pair. With the process zone set to UTC, a 12:00 date in `"+0200"` should convert to 10:00 local, and 10:00 local moved into `"+0200"` should give 12:00. Using a negative zone as well would catch a sign error in either direction.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// Carries a date between a numeric zone and the machine's local time by way of Unix seconds in
-// UTC. Both conversions ask ParseNumericZone whether the zone text is a plain offset, and when it
-// is not, no shift happens. Minutes count positive east of UTC, so they are subtracted to reach
-// UTC and added to leave it.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the two digits at pos; false when either character is no digit. The caller makes
+// sure that the text reaches that far.
+bool ReadTwoDigits(const std::string& text, size_t pos, LONG* value) {
+  if (!IsDigit(text[pos]) || !IsDigit(text[pos + 1])) return false;
+  *value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+  return true;
+}
+
+// The offset of a numeric zone in seconds; false for any other zone text, and then no shift
+// happens. Both conversions below carry a date between such a zone and the machine's local time
+// by way of Unix seconds in UTC. The offset counts positive east of UTC, so it is subtracted to
+// reach UTC and added to leave it.
+bool ZoneOffsetSeconds(const std::string& zone, int64_t* seconds) {
+  LONG minutes = 0;
+  if (!ParseNumericZone(zone, &minutes)) return false;
+  *seconds = static_cast<int64_t>(minutes) * 60;
+  return true;
+}
 
 SYSTEMTIME FieldsOf(const CHeaderValue& v) {
   SYSTEMTIME st{};
@@ -47,12 +62,11 @@
   } else if (zone.size() != 4) {
     return false;
   }
-  for (size_t i = start; i < zone.size(); ++i)
-    if (!IsDigit(zone[i])) return false;
+  LONG hh = 0;
+  LONG mm = 0;
+  if (!ReadTwoDigits(zone, start, &hh) || !ReadTwoDigits(zone, start + 2, &mm)) return false;
   // "-0530" gives 5 * 60 + 30 = 330 and then -330. Only digits are checked, so "9999" is accepted
   // as 6039.
-  LONG hh = (zone[start] - '0') * 10 + (zone[start + 1] - '0');
-  LONG mm = (zone[start + 2] - '0') * 10 + (zone[start + 3] - '0');
   if (minutes) *minutes = sign * (hh * 60 + mm);
   return true;
 }
@@ -68,12 +82,12 @@
 bool DateTimeFieldsToLocalDate(const CHeaderValue& v, double* out) {
   if (!InRange(v)) return false;
   SYSTEMTIME st = FieldsOf(v);
-  LONG zoneMinutes = 0;
-  if (ParseNumericZone(v.zone, &zoneMinutes)) {
+  int64_t offset = 0;
+  if (ZoneOffsetSeconds(v.zone, &offset)) {
     int64_t utc = 0;
     if (!SystemTimeToUnixSeconds(st, &utc)) return false;
     // 12:00 with "+0200" loses 120 * 60 = 7200 seconds and becomes 10:00 UTC.
-    utc -= static_cast<int64_t>(zoneMinutes) * 60;
+    utc -= offset;
     if (!UnixSecondsToLocalTime(utc, &st)) return false;
   }
   return SystemTimeToVariantTime(&st, out) != FALSE;
@@ -85,10 +99,10 @@
 
 void LocalTimeIntoZone(const SYSTEMTIME& local, const std::string& zone, SYSTEMTIME* out) {
   *out = local;
-  LONG zoneMinutes = 0;
-  if (!ParseNumericZone(zone, &zoneMinutes)) return;
+  int64_t offset = 0;
+  if (!ZoneOffsetSeconds(zone, &offset)) return;
   int64_t utc = 0;
   if (!LocalTimeToUnixSeconds(local, &utc)) return;
   SYSTEMTIME moved{};
-  if (UnixSecondsToSystemTime(utc + static_cast<int64_t>(zoneMinutes) * 60, &moved)) *out = moved;
+  if (UnixSecondsToSystemTime(utc + offset, &moved)) *out = moved;
 }
